The start-search and start-training buttons in the run-control strip have the same play triangle and differ only in colour, green against yellow. Anyone who cannot rely on colour has to remember their order. Please mark each start button with a capital beside its triangle: G for the GA search, N for the network training. The strip's size, the button order, the colours and the stop button should stay the same.

In MakeRunToolbar, the first two drawCell calls both take their mask from playTriangle(), which has no parameters. The masks are therefore identical pixel for pixel, and so are their black outlines. Only the fill differs: qRgb(0, 160, 0) for the first button and qRgb(255, 230, 0) for the second. If that difference in colour is lost on a user, position is the only remaining clue to which button starts what. The shape itself has to carry the distinction.

I let playTriangle take a Glyph and draw it to the right of the triangle. I use kG and kN, because those capitals already exist, and they probably match the labels users see on the GA and network buttons in the main toolbar. The obvious alternative is S and T for search and training, but S next to a stop button could just as well be read as stop. Changing one of the fills would not help either, since the difference would still rest on colour. Marking only the training button would separate the two, but the plain triangle would still not say what it starts.

The present triangle spans columns 6 to 18, which leaves only five columns to its right in a 24-pixel cell, too few for a six-column capital and a gap. Shrinking the triangle would weaken the familiar play shape, so I keep its 13 columns and slope and move it left. The triangle, one empty column and a capital take 20 columns, so the group starts at column 2, the tip falls on column 14 and the capital occupies columns 16 to 21. That leaves two free columns on each side, enough for the one-pixel outline. I derive the starting column and the capital's vertical position from the glyph's size, so neither depends on a second set of hand-worked offsets.

Take column 12 of either start button. Today half is (18 - 12) * 7 / 12, which is 3, so the triangle sets rows 5 to 11. With the tip at 14, half becomes 2 * 7 / 12, which is 1, and rows 7 to 9 are set. Column 2 is empty today; it becomes the triangle's base, with half equal to 7 and rows 1 to 15 set, the same height the base has at column 6 now.

The strip keeps its 3 * Cell::W by Cell::H size, and the stopSquare() call stays as it is, so the program that saves the result as run_toolbar.png needs no change. The saved picture does change in its first two cells, so any stored reference image has to be checked and renewed. A test should pin down that the first two cells differ in which pixels are filled, not merely in fill colour, that their outer columns 0 and 23 stay white, and that the third cell is unchanged.

@@ -133,13 +133,20 @@
 
 namespace {
 
-// A play triangle pointing right: start a run.
-Cell playTriangle() {
+// A play triangle pointing right with a capital beside it: start the run that
+// the capital stands for. The two are centred in the cell as one group.
+Cell playTriangle(const Glyph& letter) {
   Cell cell;
-  for (int x = 6; x <= 18; ++x) {
-    const int half = (18 - x) * 7 / 12;
+  const int length = 13, gap = 1;  // columns of the triangle, and between it and the capital
+  const int width = length + gap + static_cast<int>(letter[0].size());
+  const int left = (Cell::W - width) / 2;
+  const int tip = left + length - 1;
+  for (int x = left; x <= tip; ++x) {
+    const int half = (tip - x) * 7 / 12;
     for (int y = 8 - half; y <= 8 + half; ++y) cell.set(x, y);
   }
+  const int top = (Cell::H - static_cast<int>(letter.size())) / 2;
+  cell.put(letter, tip + 1 + gap, top);
   return cell;
 }
 
@@ -159,8 +166,10 @@
   QImage strip(3 * Cell::W, Cell::H, QImage::Format_RGB32);
   strip.fill(qRgb(255, 255, 255));
   const QRgb black = qRgb(0, 0, 0);
-  drawCell(strip, 0, playTriangle(), qRgb(0, 160, 0), black);
-  drawCell(strip, 1, playTriangle(), qRgb(255, 230, 0), black);
+  // Colour alone does not tell the two start buttons apart for everyone, so each
+  // also carries a capital: G for the GA search, N for the network training.
+  drawCell(strip, 0, playTriangle(kG), qRgb(0, 160, 0), black);
+  drawCell(strip, 1, playTriangle(kN), qRgb(255, 230, 0), black);
   drawCell(strip, 2, stopSquare(), qRgb(220, 0, 0), black);
   return strip;
 }
